The round-trip test for the Windows-1252 conversion claims to cover every byte but leaves out byte zero. It also passes when both directions agree on the same wrong character. Byte zero should be included in the round trip, and each of the 256 byte values should be checked against its proper code point in both directions, so that a wrong table entry cannot go unnoticed.

EveryByteSurvivesARoundTrip builds its string with a loop that starts at b = 1, and its comment states that byte zero is never part of it. The test name therefore promises more than the loop delivers. The header says that every byte has a code point and that the conversion is lossless, and it makes no exception for zero. Both conversion functions take a std::string_view, and the test passes a std::string, so an embedded NUL keeps its place and does not end the text early. Nothing in the test forces the loop to begin at 1.

The second weakness lies in the form of the check. Comparing utf8ToCp1252(cp1252ToUtf8(all)) with all proves only that the two directions are inverse to each other. Suppose the mapping had 0x91 and 0x92 exchanged in both directions. Byte 0x91 would become U+2019 and then return as 0x91, so the comparison would hold although the text in between is wrong. With an independent expectation, cp1252ToCodePoint(0x91) would give 0x2019 where 0x2018 is expected, and the check would fail on that byte. For byte zero, the present loop makes no statement at all, while a loop from 0 puts it first in the string and requires it to come back there.

I keep the round trip, because it exercises the UTF-8 encoding and decoding together on one long string, and I only widen its range. The code points get a separate test that calls cp1252ToCodePoint and codePointToCp1252 directly. Writing out 256 UTF-8 literals would also work, but it would be long and hard to review. Windows-1252 differs from the plain byte value only between 0x80 and 0x9F, so 32 written entries are enough, and every other byte is expected to equal its own code point. I write the entries in the test and do not derive them from the functions, since otherwise the test would repeat any mistake it is meant to find.

The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header maps them to the C1 controls of the same value, so their entries repeat the byte value and are not left out or treated as refusals. The bounds matter too: 0x7F and 0xA0 must fall outside the table, and 0x9F must be its last entry. I compare the code points as int, because printing a char32_t from a test assertion can depend on the language version and the GoogleTest version. Each assertion also reports the byte number, so a failure points to one entry.

The comment above the round trip has to change with the loop, since it speaks of 255 bytes and excludes zero. The conversion itself stays as it is. I expect both tests to pass, because the expectations follow from the header's contract and from the Windows-1252 table, but the implementation probably deserves a quick look for its handling of code point zero.

@@ -28,11 +28,12 @@
   }
 }
 
-// The byte string runs from 1 to 255, so byte zero is never part of it, and a round trip must
-// return all 255 bytes in their order with none lost or merged.
+// The byte string runs from 0 to 255. Byte zero is text like any other and must not end the
+// conversion early, and a round trip must return all 256 bytes in their order with none lost or
+// merged.
 TEST(Cp1252Test, EveryByteSurvivesARoundTrip) {
   std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
@@ -93,5 +94,25 @@
     EXPECT_EQ(utf8ToCp1252(c.utf8), std::optional<std::string>(c.bytes)) << c.utf8;
 }
 
+// A round trip cannot see a wrong code point that both directions share, so every byte is held
+// against its code point here. Only 0x80 to 0x9F can differ from the byte's own value; the five
+// undefined bytes among them stand for the C1 controls of the same value.
+TEST(Cp1252Test, EveryByteHasItsWindows1252CodePoint) {
+  const int from80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const int expected = b >= 0x80 && b <= 0x9F ? from80To9F[b - 0x80] : b;
+    EXPECT_EQ(static_cast<int>(cp1252ToCodePoint(byte)), expected) << "byte " << b;
+    EXPECT_EQ(codePointToCp1252(static_cast<char32_t>(expected)),
+              std::optional<unsigned char>(byte))
+        << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace k36
